The quadratic-cost test for the quicksort claims to use a median-of-three killer, but that input does not defeat the pivot rule: its first partition splits the items about three to one. The test also does not assert that the fall-back heap sort ever takes over. We want an input that really keeps partitioning badly, with proof that the fall-back handles it. That input should also be checked for correct order, for leaving items outside the range alone, and for check points that stop the sort late. Existing inputs and checks must stay.

The cost test builds an input called `killer` by storing `i` in even slots and `n + i` in odd slots, and its comment says this puts the largest items where the pivot candidates are. That intention is wrong for this sort. The pivot is the median of the first, middle and last items, so a large item in the middle and a larger one at the end only produce a high pivot, not an extreme one.

With `n` at 100000, slot 0 holds 0, slot 49999 holds 149999 and slot 99999 holds 199999. The median is 149999. All 50000 even slots and 25000 of the odd slots hold values no greater than that, so the first partition is about 75000 items against 25000. A quicksort without any protection handles such a split comfortably, so this input says little about the worst case.

Organ pipes are a better choice. Their first three candidates are 0, 49999 and 1, so the first pivot is 1, which is almost the smallest value. They may well keep splitting badly for long enough to reach the heap sort, but the test does not establish that. It bounds the comparisons and checks the result, and both checks can pass without the fall-back being used at all.

The sort allows two partitioning passes per halving of the range, plus two more, before it turns to heap sort. For 100000 items that is 34 levels. I need an input on which each pass removes only a couple of items, so that the limit is reached while nearly the whole range is still unsorted. A fixed formula for such an input depends on the exact order of exchanges, and it would quietly stop being a killer if the pivot rule changed.

I prefer to let the sort build its own worst case. `KillerInput` runs `QuickSortIndexes` with a comparer that settles values only when it has to. Unsettled items count as greater than settled ones, and when two unsettled items meet, one of them receives the next smallest value. The item that was last compared while unsettled is preferred, because it is likely to become the pivot. Values are handed out in increasing order, so each earlier answer remains true of the finished values, and a second sort of those values follows the same path.

For 100000 items, the first comparison settles slot 49999 at 0 and the third settles slot 99999 at 1, while slot 0 is still unsettled and therefore greater. The median is 1, so the first pass leaves a left part of 2 items and a right part of 99998. The following passes meet the same situation on the remaining range. After 34 such passes about 99900 items are left, and the heap sort takes them.

The comparison bound of `20LL * n * 17` stays as it is. The 34 passes cost at most about 3.4 million comparisons, and the heap sort adds roughly the same again, which is far below 34 million. The bound alone does not show which path ran, so I also count the pass callbacks. A partitioning pass leaves at most one item outside its two parts, so partitioning alone needs about `n / 2` passes. The killer should produce fewer than 200 callbacks, including those from the heap sort, so requiring fewer than `n / 100` proves the takeover with plenty of room.

I keep the alternating input under an honest name, `alternating`, because its order and cost checks are still valid ones. Replacing it would drop coverage for no benefit. The pass-count check applies only to the killer, since the alternating input should finish by ordinary partitioning, and for organ pipes I have not established the count.

The same input belongs in the test of large shapes, where `SortCheckingBounds` watches the indexes handed to both callbacks. It is also useful in the range test, because the existing case there sorts only four items and cannot show the fall-back respecting a larger range. I surround 1000 killer items with 100 guards on each side. The front guards are larger than the items and the rear guards are smaller, so any guard drawn into the sort would be moved. Shifting the range does not change the path, because the middle index is computed relative to `lo`.

Check points gain something too. In the existing case, a random input of 5000 items needs at least about 2500 partitioning passes if it finishes normally, and each pass asks the check point. The requirement of more than `5000 * 12 / kComparisonsPerCheck` calls, which is 234, can therefore be met by passes alone. On the killer of the same size there are only about 60 pass callbacks, whereas the 26 partitioning passes alone make well over 100000 comparisons. More than 234 calls are then possible only if the comparison count works.

To stop inside the heap sort without hard-coding a position, I first let the whole sort run and record the number of calls. The sort is deterministic, so a second run from the same input makes its last call at the same point, which lies in the heap sort because that is the final phase. Answering true there must give false from `QuickSortIndexesChecked`, no further calls, and the same items as before. An early stop at call 1 or call 7 does not cover that.

One cost needs mentioning: if somebody removes the fall-back, `KillerInput` itself becomes quadratic, and the tests turn slow before they fail. I accept that, since the comparison bound and the pass check would still report the fault. The helper needs no new include, because it uses only `std::iota`, `std::swap` and vectors. The introductory comment should mention it, so that a reader knows where the bad partitions come from. I have not run any of this; the figures follow from the partitioning and depth rules.

@@ -4,6 +4,7 @@
  * Results are checked against std::sort on a copy of the same input. Wrapped callbacks record any
  * index outside the range. Counters on the comparer and check point measure cost and early stops.
  * Comparers that are no real order are checked only for bounds and for keeping each item once.
+ * KillerInput lets the sort build its own worst case, so that the fall-back heap sort runs too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
 
 // Three-way result of -1, 0 or 1 from comparisons, which avoids a - b and its possible overflow.
 int Ascending(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// An input of n items on which QuickSortIndexes keeps partitioning badly. The sort itself runs
+// against a comparer that settles values as late as it can: an unsettled item is greater than every
+// settled one, and when two unsettled items meet, one gets the next smallest value. Every answer
+// stays true of the final values, so sorting them takes the same path again.
+std::vector<int> KillerInput(int n) {
+  const int unsettled = n;  // settled values are 0..n-1
+  std::vector<int> values(static_cast<size_t>(n), unsettled);
+  std::vector<int> items(static_cast<size_t>(n));
+  std::iota(items.begin(), items.end(), 0);
+  int nextValue = 0;
+  int candidate = -1;  // the item last compared while unsettled, likely the next pivot
+  QuickSortIndexes(
+      0, n - 1,
+      [&](Int32 i, Int32 j) {
+        const int a = items[static_cast<size_t>(i)], b = items[static_cast<size_t>(j)];
+        int& valueA = values[static_cast<size_t>(a)];
+        int& valueB = values[static_cast<size_t>(b)];
+        if (valueA == unsettled && valueB == unsettled) (a == candidate ? valueA : valueB) = nextValue++;
+        if (valueA == unsettled)
+          candidate = a;
+        else if (valueB == unsettled)
+          candidate = b;
+        return Ascending(valueA, valueB);
+      },
+      [&](Int32 i, Int32 j) { std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]); });
+  return values;
+}
 
 // Takes v by value so the input stays untouched and the sorted copy serves as the expected result.
 std::vector<int> Sorted(std::vector<int> v) {
@@ -89,7 +118,8 @@
     // organPipe rises 0 to 49999, then falls from 50000 down to 1.
     organPipe[static_cast<size_t>(i)] = i < n / 2 ? i : n - i;
   }
-  for (auto* input : {&random, &sorted, &reversed, &equal, &fewValues, &organPipe}) {
+  std::vector<int> killer = KillerInput(n);
+  for (auto* input : {&random, &sorted, &reversed, &equal, &fewValues, &organPipe, &killer}) {
     std::vector<int> v = *input;
     ASSERT_TRUE(SortCheckingBounds(v, 0, n - 1, Ascending));
     ASSERT_EQ(v, Sorted(*input));
@@ -97,24 +127,29 @@
 }
 
 TEST(QuickSortOrder, NoInputTakesQuadraticComparisons) {
-  // Inputs that defeat a fixed pivot rule: organ pipes, and a median-of-three killer built
-  // by putting the largest items where the pivot candidates are.
+  // Organ pipes have small items at both ends; the killer gives nearly the smallest item as pivot
+  // in pass after pass, until the heap sort takes over.
   const int n = 100000;
-  std::vector<int> organ(n), killer(n);
+  std::vector<int> organ(n), alternating(n), killer = KillerInput(n);
   for (int i = 0; i < n; ++i) organ[static_cast<size_t>(i)] = i < n / 2 ? i : n - i;
   // Even slots hold i and odd slots n + i, so every odd slot outranks every even one.
-  for (int i = 0; i < n; ++i) killer[static_cast<size_t>(i)] = (i % 2 == 0) ? i : n + i;
-  for (auto* input : {&organ, &killer}) {
+  for (int i = 0; i < n; ++i) alternating[static_cast<size_t>(i)] = (i % 2 == 0) ? i : n + i;
+  for (auto* input : {&organ, &alternating, &killer}) {
     std::vector<int> v = *input;
     long long comparisons = 0;
+    int passes = 0;
     QuickSortIndexes(
         0, n - 1,
         [&](Int32 i, Int32 j) {
           ++comparisons;
           return Ascending(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]);
         },
-        [&](Int32 i, Int32 j) { std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]); });
+        [&](Int32 i, Int32 j) { std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]); },
+        [&] { ++passes; });
     EXPECT_EQ(v, Sorted(*input));
+    // A pass leaves at most one item outside its two parts, so partitioning alone needs about n / 2
+    // passes; far fewer show that the heap sort took over.
+    if (input == &killer) EXPECT_LT(passes, n / 100);
     // 17 is about log2(100000); the bound is 34 million comparisons against n^2 = 10^10.
     EXPECT_LT(comparisons, 20LL * n * 17);  // a few times n log n, far below n^2
   }
@@ -125,6 +160,17 @@
   ASSERT_TRUE(SortCheckingBounds(v, 3, 6, Ascending));
   // Only slots 3..6, holding 6,5,4,3, are reordered; the rest keep their places.
   EXPECT_EQ(v, (std::vector<int>{9, 8, 7, 3, 4, 5, 6, 2, 1, 0}));
+  // The same when the heap sort takes over. The guards are larger in front and smaller behind, so
+  // any of them drawn into the sort would move.
+  const int n = 1000, guards = 100;
+  const std::vector<int> killer = KillerInput(n);
+  std::vector<int> wide(guards, n + 1);
+  wide.insert(wide.end(), killer.begin(), killer.end());
+  wide.insert(wide.end(), guards, -1);
+  std::vector<int> expected = wide;
+  std::sort(expected.begin() + guards, expected.end() - guards);
+  ASSERT_TRUE(SortCheckingBounds(wide, guards, guards + n - 1, Ascending));
+  EXPECT_EQ(wide, expected);
 }
 
 TEST(QuickSortOrder, EmptyAndSingleRangesDoNothing) {
@@ -197,6 +243,20 @@
     // A stopped sort must still leave a permutation of the input.
     EXPECT_EQ(Sorted(v), Sorted(input));
   }
+  // The killer takes only a few dozen passes before the heap sort, so this many calls can only come
+  // from the count of comparisons.
+  const std::vector<int> killer = KillerInput(5000);
+  std::vector<int> whole = killer;
+  int wholeCalls = 0;
+  EXPECT_TRUE(sortWith(whole, [&] { ++wholeCalls; return false; }));
+  EXPECT_GT(wholeCalls, 5000 * 12 / kComparisonsPerCheck);
+  EXPECT_EQ(whole, Sorted(killer));
+  // The last of those calls comes from inside the heap sort, which must stop there as well.
+  std::vector<int> stopped = killer;
+  int stoppedCalls = 0;
+  EXPECT_FALSE(sortWith(stopped, [&] { return ++stoppedCalls == wholeCalls; }));
+  EXPECT_EQ(stoppedCalls, wholeCalls);
+  EXPECT_EQ(Sorted(stopped), Sorted(killer));
   // No check point: the plain sort.
   std::vector<int> v = input;
   // An empty TSortCheckPoint is accepted and reported as a whole sort.
